The rig scan loses a rig that is slow to answer. An answer counts only inside the window of the question that asked for it, so a frequency or transceiver ID answer that arrives during a later question at the same speed is thrown away, and the scan can end with nothing found although the rig spoke. An answer split between two windows, or one right behind a cut-off frame, is lost as well. Such answers should count for the rig that sent them. Rigs that answer in time should be asked the same questions as today.

The scan treats each question as a closed exchange. `askFrequency` sends one question, parses what `line.ask` returns with `framesIn`, and skips a frame whose `from` is not the address just asked. The ID question to everyone works the same way: its frames are examined once, right after the question, and the bytes are then forgotten. That suits a rig that answers inside its window and fails for one that begins a little later.

Suppose address 04h is asked and then 48h, and the rig at 04h answers during the second window with FE FE E0 04 03 00 00 25 14 FD. The frame is complete and addressed to the controller, but `f.from` is 04h while `address` is 48h, so the loop continues and `askFrequency` returns false. The first window was empty, so 04h has already been passed over. Nothing asks it again at this speed, and unless another address answers, `answering` reaches `addresses.end()` and the loop moves on.

With the new code the second call receives both addresses in `asked`. The sender 04h is among them, so `find.address` becomes 04h, and the four data bytes decode, low digits first, to 14250000 Hz. The answer is credited to the rig that sent it and not to the address that happened to be asked last. This is why `askFrequency` now sets the address itself, where `scanForRig` used to take it from the position of the search.

I accept only senders that have already been asked at this speed, not any sender at all. A frequency answer or a refusal from an address the scan has not yet questioned cannot be a reply to a frequency question of ours, and that address gets its own turn anyway. Passing the asked addresses as a growing prefix of `addresses` expresses this without a second list to keep in step.

A late ID answer needs separate handling, because the question went to everyone and its sender may not be in `addresses` at all. FE FE E0 94 19 00 94 FD arriving while 04h is asked is dropped today because 94h is not 04h. If that rig has been moved to an address the scan does not ask, the ID answer is the only thing that can reveal it. So `askFrequency` offers each frame to `takeId` before it looks at the sender, and `takeId` keeps the conditions the old loop had: the ID command, two data bytes with 00 first, and a sender that is neither everyone nor the controller.

`takeId` also refuses once `find.id` is set. Without that, a second rig's ID answer falling into the window of the final frequency question would replace the address and ID of the rig already found, and the find could mix two rigs. The old loop had the same rule in the form of a `break` after the first ID answer, so within the ID question's own window the outcome is unchanged.

A window can also end in the middle of an answer. If the first window gives FE FE E0 04 03 00 and the next gives 00 25 14 FD, `framesIn` finds no end byte in the first piece and no preamble in the second, so neither yields a frame. I therefore keep the bytes after the last end byte in `pending` and put the next window's bytes behind them. Joined, the two pieces are the same ten-byte frame as before, and 04h is found.

Carrying bytes over makes another weakness of `framesIn` matter more. It starts at the first preamble, runs to the next end byte, and rejects the whole stretch when FEh occurs inside it. With FE FE E0 04 03 followed by FE FE E0 04 03 00 00 25 14 FD, the end byte is at index 14 and FEh is at index 5, so no frame is stored and `i` jumps to 15, past the good frame. A leftover beginning in `pending` would swallow the next answer in just this way.

`takeFrames` therefore looks for the end byte first and then takes the last preamble ahead of it. In that example the head is at index 5, the end byte is nine bytes past it, and the data is the same four bytes. A run of more than two FEh bytes still works, because the last pair directly precedes the `to` byte. A lone FEh inside the body still disqualifies the frame, and the minimum of `to`, `from` and command is now the comparison with five, since the head includes the preamble.

I considered simply lengthening the window. It would be the smallest change, but every silent address at every speed would pay for it, and it would still have an edge for an answer to miss. Asking every address twice has the same cost. Using what already arrives sends no extra question to a rig that answers in time: the ID question still goes first, the addresses follow in their order, and the search stops at the first answer. The one new sequence comes after a late ID answer, when the rig is asked for its frequency directly, as happens today after a timely one.

`pending` lives inside the loop over speeds, next to `find`. Bytes received at one speed mean nothing at another, and joining them could only produce false frames. Inside one speed it stays small, because each end byte clears everything before it. Frames not addressed to the controller are removed in `framesAfter`, so an echo of our own question still never counts as an answer.

There are limits to this. On a line that echoes, the echo of the next question can land between the two halves of a split answer, and then the halves do not join; a whole late answer behind the echo is still read. Much also depends on the doctor's implementation of `ScanLine`: if it discards waiting input before it sends, bytes that arrive between two windows are lost before this code gets them. That still has to be checked, though an answer that arrives during the next window should be returned either way.

Callers need no change. The port doctor passes its line and a progress callback to `scanForRig` and hands the find to `optionsLinesFor`, and both signatures stay. Two rigs answering in the same window is one case where the choice can differ: a late answer from an earlier address, if it comes first, now wins over that of the address being asked. Either is a rig that really answered, and taking the first one heard is the simplest rule.

Tests should use a simulated line that holds back an answer by one question. One case delays the frequency answer and expects the sender's address and 14250 kHz, and another delays the ID answer of a rig at an address outside the table and expects both address and ID. Further cases split an answer over two windows and place a cut-off frame ahead of a whole one. A last case should check that a frequency answer from an address not yet asked does not end the search, and that a punctual rig sees the same sequence of questions as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "civ/bcd.h"
 #include "civ/rig_profiles.h"
@@ -20,7 +21,7 @@
 constexpr std::uint8_t everyone = civ::broadcastAddress;
 constexpr std::uint8_t readFrequency = civ::code(civ::Command::readFrequency);
 constexpr std::uint8_t readTransceiverId = civ::code(civ::Command::readTransceiverId);
-// A rig's ID answer repeats this byte ahead of the ID, so scanForRig wants two data bytes with 00
+// A rig's ID answer repeats this byte ahead of the ID, so takeId wants two data bytes with 00
 // first.
 constexpr std::array<std::uint8_t, 1> idSubcommand{0x00};
 
@@ -29,31 +30,24 @@
     Bytes data;
 };
 
-// Every complete frame in the bytes; noise, echoes of our own and cut frames among them.
-std::vector<Frame> framesIn(const Bytes& bytes) {
+// Takes every complete frame out of the bytes, echoes of our own among them. What follows the
+// last end byte stays: it may be the beginning of a frame whose rest is still to arrive.
+std::vector<Frame> takeFrames(Bytes& bytes) {
     std::vector<Frame> frames;
-    std::size_t i = 0;
-    // Empty input or a single byte gives no frames, since a preamble takes two bytes.
-    while (i + 1 < bytes.size()) {
-        if (bytes[i] != civ::preamble[0] || bytes[i + 1] != civ::preamble[1]) {
-            ++i;
-            continue;
-        }
-        std::size_t start = i + 2;
-        while (start < bytes.size() && bytes[start] == civ::preamble[0]) ++start;
-        const auto end = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(),
-                                   civ::endOfMessage);
-        // With no end byte from here on, no later frame can be complete either.
+    auto begin = bytes.begin();
+    while (true) {
+        const auto end = std::find(begin, bytes.end(), civ::endOfMessage);
         if (end == bytes.end()) break;
-        const std::size_t stop = static_cast<std::size_t>(end - bytes.begin());
-        // To, from and command are the least a frame holds: in FE FE E0 94 FB FD start is 2 and
-        // stop is 5, which gives a frame with no data.
-        if (stop - start >= 3 && std::find(bytes.begin() + static_cast<std::ptrdiff_t>(start), end,
-                                           civ::preamble[0]) == end)
-            frames.push_back({bytes[start], bytes[start + 1], bytes[start + 2],
-                              Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start + 3), end)});
-        i = stop + 1;
+        // The last preamble ahead of the end byte is the frame's own; an earlier one belongs to a
+        // frame that was cut off.
+        const auto head = std::find_end(begin, end, civ::preamble.begin(), civ::preamble.end());
+        // Preamble, to, from and command are the least a frame holds: FE FE E0 94 FB FD gives a
+        // frame with no data.
+        if (end - head >= 5 && std::find(head + 2, end, civ::preamble[0]) == end)
+            frames.push_back({head[2], head[3], head[4], Bytes(head + 5, end)});
+        begin = end + 1;
     }
+    bytes.erase(bytes.begin(), begin);
     return frames;
 }
 
@@ -66,12 +60,36 @@
     return civ::frame(asked, command, data);
 }
 
-// Asks `address` for its frequency; true when it answered (a refusal is an answer too).
-bool askFrequency(ScanLine& line, int baud, std::uint8_t address, ScanFind& find) {
-    const Bytes heard =
-        line.ask(question(address, civ::Command::readFrequency), answerWindowSeconds(baud));
-    for (const Frame& f : framesIn(heard)) {
-        if (f.to != controller || f.from != address) continue;
+// Sends one question and gives the frames to the controller that are complete by the end of its
+// window. `pending` carries the beginning of a frame from one window to the next.
+std::vector<Frame> framesAfter(ScanLine& line, int baud, const Bytes& sent, Bytes& pending) {
+    const Bytes heard = line.ask(sent, answerWindowSeconds(baud));
+    pending.insert(pending.end(), heard.begin(), heard.end());
+    std::vector<Frame> frames = takeFrames(pending);
+    std::erase_if(frames, [](const Frame& f) { return f.to != controller; });
+    return frames;
+}
+
+// Fills in the address and ID from a rig's ID answer; true when the frame is one. The first such
+// answer stands, so a second rig's cannot displace it.
+bool takeId(const Frame& f, ScanFind& find) {
+    if (find.id || f.command != readTransceiverId || f.data.size() != 2 || f.data[0] != 0x00 ||
+        f.from == everyone || f.from == controller)
+        return false;
+    find.address = f.from;
+    find.id = f.data[1];
+    return true;
+}
+
+// Asks the last of `asked` for its frequency; true when any of them answered (a refusal is an
+// answer too) or a first ID answer came. A slow rig's answer can fall in a later question's window.
+bool askFrequency(ScanLine& line, std::span<const std::uint8_t> asked, Bytes& pending,
+                  ScanFind& find) {
+    const Bytes sent = question(asked.back(), civ::Command::readFrequency);
+    for (const Frame& f : framesAfter(line, find.baud, sent, pending)) {
+        if (takeId(f, find)) return true;
+        if (std::find(asked.begin(), asked.end(), f.from) == asked.end()) continue;
+        find.address = f.from;
         const auto hertz = civ::decodeBcd(f.data, civ::DigitOrder::lowFirst);
         // Only four or five bytes of valid BCD fill in the find; a frequency answer of any other
         // shape falls through to the next test.
@@ -131,29 +149,20 @@
         ScanFind find;
         find.baud = baud;
         // Newer rigs answer "read transceiver ID" sent to everyone, from their own address.
-        const Bytes heard =
-            line.ask(question(everyone, civ::Command::readTransceiverId, idSubcommand),
-                     answerWindowSeconds(baud));
-        for (const Frame& f : framesIn(heard)) {
-            if (f.to != controller || f.command != readTransceiverId || f.data.size() != 2 ||
-                f.data[0] != 0x00 || f.from == everyone || f.from == controller)
-                continue;
-            find.address = f.from;
-            find.id = f.data[1];
-            break;
-        }
+        const Bytes toAll = question(everyone, civ::Command::readTransceiverId, idSubcommand);
+        // Dropped with the speed, since bytes heard at another one mean nothing.
+        Bytes pending;
+        for (const Frame& f : framesAfter(line, baud, toAll, pending)) takeId(f, find);
+        bool answered = find.id.has_value();
+        // The search stops at the first answer, and askFrequency fills in the find on the way.
+        for (std::size_t count = 1; !answered && count <= addresses.size(); ++count)
+            answered = askFrequency(line, std::span(addresses).first(count), pending, find);
+        if (!answered) continue;
         // The ID answer already proves the rig, so this question only adds the frequency and its
         // result is ignored.
         if (find.id) {
-            askFrequency(line, baud, find.address, find);
-        } else {
-            // The search stops at the first address that answers, and askFrequency fills in the
-            // find on the way.
-            const auto answering = std::find_if(addresses.begin(), addresses.end(), [&](auto a) {
-                return askFrequency(line, baud, a, find);
-            });
-            if (answering == addresses.end()) continue;
-            find.address = *answering;
+            const std::uint8_t address = find.address;
+            askFrequency(line, {&address, 1}, pending, find);
         }
         // The ID is matched against the rows' addresses, so a rig moved from its usual address is
         // still named: ID 94h heard from 70h finds the row for 94h, and optionsLinesFor adds
